The run progress tests repeat their setup. Both tests over the large folder write the same files, select them all and fill in the same fields, and the window with the reading prompter fills in those fields once more. The rule for a renamed file's name and the text of its content are spelled out again where results are checked. The file also carries its own control lookup, although the window fixture already offers one. State each of these once, so that setup and expectations cannot drift apart. What the tests do and check must stay the same.

The tests over the large folder begin with nearly the same block. `dialogCountsEverySelectedFile` and `cancelStopsAfterTheFileAtHandAndRefreshes` each write `kFiles` files with "content " plus the index, open a `WindowFixture`, show the window, select everything in `FileSource`, and set `txtPrefixSize`, `txtReplacementPrefix` and `chkDelete`. The only real difference is that the first test always ticks `chkDelete`, while the second passes its `move` column. A reader has to compare the two blocks line by line to find that out.

The `PromptedWindow` constructor sets the same three controls a third time, with size 4 and prefix "x". It also sets the current directory and builds a `FrmMain` from its services by hand. The window fixture header already has `windowIn`, which does exactly those two steps in that order and returns the `unique_ptr`.

The expectations have a weaker link to the setup than they should. The run replaces one character with "g", and that rule is written as `"g" + fileName(7).substr(1)` in one test and as `"g" + old.substr(1)` in the other. The content text appears in both setup loops and again in the checks. If someone changes the naming or the contents in one place, the others have to follow by hand, and a miss shows up as a confusing failure far from its cause.

The local `control` template is a duplicate as well. The fixture header declares a `control` in `varnholt::test` that takes a `const QObject&` and also ends the program when the name is not found. Today both are candidates for every lookup in the test functions, and the local one wins there because `FrmMain&` matches a window exactly, whereas the header's version needs a conversion to the base class; inside `PromptedWindow` the local one hides the header's. With the local one gone, the same calls resolve to the header's version without any change at the call sites. The one visible difference is the fatal message for a missing control, which becomes "the window has no %s" instead of "no control %s". No passing test reaches it.

I put the shared facts into small functions next to `fileName`. `renamedName(i)` and `contentOf(i)` say what a file is called after the run and what it holds, and `writeFiles` uses `fileName` and `contentOf` to fill the folder. `setPrefixFields` takes the size, the prefix and whether the run moves, so it can serve both the large runs and `PromptedWindow`. `prepareLargeRun` shows the window, selects all files and sets the fields for the "g" run.

I considered one struct that owns the `TestDir` and the `WindowFixture` together, in the manner of `PromptedWindow`. The files must exist before the window opens on the folder, so that struct would have to do the writing inside a member initialiser or hold the fixture in an optional. Both tests also use `dir` and `fixture` by name afterwards, and those uses would all need a longer path or extra references. Plain functions keep the order visible in each test: write the files, open the window, prepare the run.

I also considered a helper for the click on `cmdLenPrefix`. In the cancel test the moment of that click matters, because the `CancelOnShow` object has to be watching events by then. I prefer to leave the click in each test, where a reader sees what starts the run. For the same reason `prepareLargeRun` stops short of starting anything.

Take index 7 as an example. `fileName(7)` gives "f1007.txt", because it adds 1000 to the index. The present check builds "g1007.txt" from it by hand and compares the content with "content 7". Under the new lines `renamedName(7)` gives the same "g1007.txt" and `contentOf(7)` the same "content 7", so the comparison has identical values on both sides.

The fields get identical texts too. The large runs type "1" and "g" now, and `QString::number(1)` with `QString::fromLatin1("g")` gives the same strings. `PromptedWindow` types "4" and "x", and passing 4 and "x" produces those. The order stays prefix size, replacement prefix, tick box, after the window is shown, so any signals the controls raise come in the same sequence as before.

The cancel loop needs some care, because it holds the strongest check of that test. For each index it looks for the new name, counts it in `renamed`, and reads whichever name should hold the content; in a copy run it reads the old name as well. For index 0 in a copy run that reached the file, it reads "g1000.txt" and then "f1000.txt", and expects "content 0" from both. With the functions in place of the two local strings, both reads and both comparisons remain. The local variable called `renamedName` goes away, so it does not hide the function of the same name.

The lifetime details in `PromptedWindow` are unaffected. `windowIn` takes the services by value and the path by const reference, and the temporary from `dir.path()` lives until the call returns. The window is assigned before `prompter.window` is set, as it is now. The preset asker stays empty in those services, since the initialiser still lists only the prompter, the files, the ender and the volumes.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every comparison is still there: the file count, the renamed file's content, the per-file contents and the count against `dialog->value()`. Expectations built from the same functions as the setup could in principle hide an error in those functions. The functions are one line each, though, and the old code derived its names from `fileName` already. A run that failed to rename would still fail the first test, because "g1007.txt" would not be there with its content.

@@ -28,12 +28,39 @@
     return "f" + std::to_string(1000 + i) + ".txt";
 }
 
-template <typename Widget> Widget* control(FrmMain& window, const char* name)
-{
-    auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
-    if (!widget)
-        qFatal("no control %s", name);
-    return widget;
+// The name a large run gives file i: "g" in place of its first character.
+std::string renamedName(int i)
+{
+    return "g" + fileName(i).substr(1);
+}
+
+std::string contentOf(int i)
+{
+    return "content " + std::to_string(i);
+}
+
+void writeFiles(const TestDir& dir)
+{
+    for (int i = 0; i < kFiles; ++i)
+        dir.write(fileName(i), contentOf(i));
+}
+
+// Sets the fields of a run that puts `prefix` in place of the first `size` characters of each
+// name; without `move` the run copies.
+void setPrefixFields(FrmMain& window, int size, const char* prefix, bool move)
+{
+    control<QLineEdit>(window, "txtPrefixSize")->setText(QString::number(size));
+    control<QLineEdit>(window, "txtReplacementPrefix")->setText(QString::fromLatin1(prefix));
+    control<QCheckBox>(window, "chkDelete")->setChecked(move);
+}
+
+// Shows the window with every file selected and the fields set for the run that gives each
+// file its renamedName; the test starts it.
+void prepareLargeRun(FrmMain& window, bool move)
+{
+    window.show();
+    control<FileListBox>(window, "FileSource")->selectAll();
+    setPrefixFields(window, 1, "g", move);
 }
 
 QProgressDialog* progressDialog(FrmMain& window)
@@ -119,14 +146,11 @@
 struct PromptedWindow {
     PromptedWindow(const TestDir& dir, bool delayRunsOutWhileRead) : prompter(delayRunsOutWhileRead)
     {
-        QDir::setCurrent(QString::fromStdString(dir.path().string()));
-        window = std::make_unique<FrmMain>(
-            FrmMainServices{&prompter, nullptr, &ender, rootVolumeOnly()});
+        window = windowIn(dir.path(),
+                          FrmMainServices{&prompter, nullptr, &ender, rootVolumeOnly()});
         prompter.window = window.get();
         window->show();
-        control<QLineEdit>(*window, "txtPrefixSize")->setText(QStringLiteral("4"));
-        control<QLineEdit>(*window, "txtReplacementPrefix")->setText(QStringLiteral("x"));
-        control<QCheckBox>(*window, "chkDelete")->setChecked(true);
+        setPrefixFields(*window, 4, "x", true);
     }
     ~PromptedWindow() { QDir::setCurrent(QDir::tempPath()); }
 
@@ -180,16 +204,10 @@
 void TestRunProgress::dialogCountsEverySelectedFile()
 {
     TestDir dir;
-    for (int i = 0; i < kFiles; ++i)
-        dir.write(fileName(i), "content " + std::to_string(i));
+    writeFiles(dir);
     WindowFixture fixture(dir.path());
     FrmMain& w = *fixture.window;
-    w.show();
-    auto* files = control<FileListBox>(w, "FileSource");
-    files->selectAll();
-    control<QLineEdit>(w, "txtPrefixSize")->setText(QStringLiteral("1"));
-    control<QLineEdit>(w, "txtReplacementPrefix")->setText(QStringLiteral("g"));
-    control<QCheckBox>(w, "chkDelete")->setChecked(true);
+    prepareLargeRun(w, true);
 
     QTest::mouseClick(control<QPushButton>(w, "cmdLenPrefix"), Qt::LeftButton);
 
@@ -201,7 +219,7 @@
     QVERIFY(dialog->isHidden());
     QVERIFY(!dialog->accessibleName().isEmpty());
     QCOMPARE(dir.names().size(), std::size_t(kFiles));
-    QCOMPARE(dir.read("g" + fileName(7).substr(1)), std::string("content 7"));
+    QCOMPARE(dir.read(renamedName(7)), contentOf(7));
 }
 
 void TestRunProgress::cancelStopsAfterTheFileAtHandAndRefreshes()
@@ -209,15 +227,10 @@
     QFETCH(bool, byKey);
     QFETCH(bool, move);
     TestDir dir;
-    for (int i = 0; i < kFiles; ++i)
-        dir.write(fileName(i), "content " + std::to_string(i));
+    writeFiles(dir);
     WindowFixture fixture(dir.path());
     FrmMain& w = *fixture.window;
-    w.show();
-    control<FileListBox>(w, "FileSource")->selectAll();
-    control<QLineEdit>(w, "txtPrefixSize")->setText(QStringLiteral("1"));
-    control<QLineEdit>(w, "txtReplacementPrefix")->setText(QStringLiteral("g"));
-    control<QCheckBox>(w, "chkDelete")->setChecked(move);
+    prepareLargeRun(w, move);
 
     CancelOnShow user(byKey);
     fixture.prompter.expectContaining("The run was cancelled after ", MessageStyle::Exclamation);
@@ -235,13 +248,11 @@
     // old name, and a copy under its new name of each file it reached.
     int renamed = 0;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string old = fileName(i);
-        const std::string renamedName = "g" + old.substr(1);
-        const bool hasNew = dir.exists(renamedName);
+        const bool hasNew = dir.exists(renamedName(i));
         renamed += hasNew ? 1 : 0;
-        QCOMPARE(dir.read(hasNew ? renamedName : old), "content " + std::to_string(i));
+        QCOMPARE(dir.read(hasNew ? renamedName(i) : fileName(i)), contentOf(i));
         if (!move)
-            QCOMPARE(dir.read(old), "content " + std::to_string(i));
+            QCOMPARE(dir.read(fileName(i)), contentOf(i));
     }
     QCOMPARE(dir.names().size(), std::size_t(move ? kFiles : kFiles + renamed));
     QCOMPARE(renamed, dialog->value());
